Scratch files can reserve disk space with AllocContig, but whatever part they have not filled by the time they are closed stays allocated to the file, and the limit set by PlatformSetDiskFullAfter stays charged for it. Reserving twice on one open file also charges the limit twice for the same bytes. On a nearly full disk this refuses space that is really free. When a file held under its exclusive lock is closed by the process that opened it, its unfilled reservation should return to the disk and to the limit, and repeated reservations should count only additional space.

AllocContig calls fallocate with FALLOC_FL_KEEP_SIZE, starting at st.st_size. The blocks are therefore allocated past the end of the file while its length stays the same. That is what a scratch image wants while it is being written. The difficulty comes afterwards, because nothing in the closing path undoes the part of the reservation that was never filled.

For a file used in place, FSClose moves the table entry out, resets the slot and calls close on the descriptor. Closing a descriptor does not in general free blocks that were preallocated past the length, since the file system treats them as belonging to the file. If the run stops early or reserves generously, the surplus stays on disk until the file is deleted or cut. The reservedEnd value that described the surplus is lost with the slot.

The test limit has the same gap. AllocContig subtracts *count from gDiskBudget, and FSClose adds nothing back. With a limit of 100, a file that reserves 80 bytes, writes 30 and closes leaves gDiskBudget at 20, although only 30 bytes hold data. A second file that then writes 60 new bytes should get just 20 of them before it sees dskFulErr.

There is a related inaccuracy inside AllocContig itself. It compares and subtracts the full *count on every call, while reservedEnd is only raised to the larger of its old value and st.st_size + *count. With the same limit of 100, two calls for 80 bytes on an empty file charge 80 and then fail with dskFulErr, because 20 is less than 80. The second call asks for the range 0 to 80, which the first call already holds.

I fix that part by working out where the new space begins. start is the larger of the file's length and reservedEnd, and fresh is st.st_size + *count - start. In the example, start is 80 and fresh is 0, so the second call returns noErr and the limit stays at 20. If 30 bytes have been written before the second call, fresh is 30, which is exactly the additional space, and that amount is checked and charged. The documented contract that only new space counts then holds for reservations too.

For closing, I want to cut the file to the length it already has. An ftruncate to the current length leaves the contents alone, and on the usual Linux file systems it drops the blocks preallocated beyond that length. The alternative is fallocate with FALLOC_FL_PUNCH_HOLE over the unused range, but file systems differ in whether they act on a hole that lies wholly past the end of the file. The truncate is the more dependable call.

Truncating is safe only if nobody can extend the file between the fstat and the ftruncate. That is the case while this process holds the exclusive flock. The present loop in the open path discards the result of flock: it retries on EINTR and otherwise carries on, so a file system without locks gives a writable file that is not actually locked. I therefore record the outcome in the table entry and skip the release when the lock was never obtained. The open itself still succeeds as it does today.

A forked child is the other case to exclude. It inherits the table and the descriptors, and if it closes its copy while the parent is still writing, a release there would take away the parent's reservation and could even cut off bytes that were just written. The entry already carries an owner, so the release compares it with getpid() and does nothing in the child. The child's close then just closes the descriptor.

The release has to run before close, because close gives up the lock. If fstat or ftruncate fails, I leave the space and the limit as they are and let FSClose report the result of close alone. A surplus that cannot be freed does not damage the file, and a caller should not be told that closing failed on its account. One visible side effect is that the truncate may refresh the file's modification time, which I accept for a scratch file.

I also want a flag that says fallocate was attempted, separate from reservedEnd. When fallocate fails with ENOSPC, some file systems may already have allocated part of the range, and AllocContig returns dskFulErr without moving reservedEnd. Setting the flag before the call means that those blocks are trimmed at close as well. They never enter the limit, because the charge is made only after that return.

Giving space back to the limit needs some care, because PlatformSetDiskFullAfter can be called while files are open. A reservation made with no limit, or under an earlier one, has not been paid for by the limit now in force. If it were credited at close, the new limit would allow more bytes than the caller asked for. I keep the charged amount per file, clear it for each table entry whenever the limit is set, and credit the smaller of that amount and the unused space.

The smaller of the two is correct because a reservation is filled from its beginning, since SetFPos stops the mark at the end of the file. Suppose 100 bytes are reserved under one limit, the limit is then set again, and the reservation is extended by 50. If 120 bytes are written, 30 are unused and all 30 were charged to the present limit, so 30 come back. If only 40 are written, 110 are unused but just 50 were charged, so 50 come back.

Going back to the first example, after 80 reserved and 30 written the close finds 50 bytes unused and 80 charged, and raises gDiskBudget from 20 to 70. The second file's 60 bytes then fit, with 10 left over. Callers need no changes: the named image code calls AllocContig right after HOpen and later closes through FSClose, so it benefits as it stands. Documents are unaffected, because AllocContig returns before reserving anything for them.

Tests should pin the two sums above: the second file's write succeeding after an early close, and a repeated reservation returning noErr without spending more of the limit. Another should set a new limit between reserving and closing and check that the close adds nothing to it. A forked child that closes its inherited reference should leave the parent's reservation usable. Checking st_blocks after close would cover the real disk, but only on a file system that supports fallocate, so that check has to be conditional. The contents and length of the closed file should be compared in each case.

@@ -5,6 +5,8 @@
 // as long as a writer holds them; files opened with HOpenDF are documents (the preferences
 // file): read whole when opened, written back when closed, each under the lock for that moment
 // only, so that a document held open for long (a run whose dialog is up) blocks nobody.
+// Space that a file used in place reserved (AllocContig) and has not filled is given back when
+// the file is closed, so that a reservation lasts no longer than the writer that asked for it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -40,7 +42,10 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  long long reservedEnd = 0;  // end of the space that AllocContig reserved
+  bool locked = false;           // holds the exclusive lock (some file systems have none)
+  bool preallocated = false;     // AllocContig asked for blocks past the file's length
+  long long reservedEnd = 0;     // end of the space that AllocContig reserved
+  long long reservedCharge = 0;  // bytes of it charged to the disk budget now in force
   // Documents (HOpenDF): the contents as read, the mark, and the byte ranges written since.
   long dirID = 0;
   std::vector<char> data;
@@ -62,6 +67,25 @@
   for (int i = 1; i < kMaxOpenFiles; ++i)
     if (!gFiles[i].open) return int16_t(i);
   return 0;
+}
+
+// Gives back the reserved space that `f`, about to be closed, has not filled: to the file
+// system, which keeps blocks past a file's length until the file is cut to that length, and to
+// the disk budget that was charged for them. Only the process that opened the file and holds
+// its exclusive lock does so: for any other the file could grow between the two calls, and the
+// cut would lose what was written.
+void ReleaseReservedLocked(const OpenFile& f) {
+  if (!f.preallocated || !f.locked || f.owner != ::getpid()) return;
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return;
+  int rc;
+  while ((rc = ::ftruncate(f.fd, st.st_size)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) return;  // the space stays taken; the file's contents are whole all the same
+  if (gDiskBudget < 0) return;
+  // The file fills its reservation from the start, so what is left is the part reserved last.
+  const long long unused = std::max<long long>(0, f.reservedEnd - st.st_size);
+  gDiskBudget += std::min(unused, f.reservedCharge);
 }
 
 // Reads the whole of `fd` (up to kMaxDocumentBytes) under a shared lock.
@@ -237,10 +261,13 @@
   if (writable && !locked) {
     // Another process holding the file waits us out; our own table is not blocked meanwhile.
     held.unlock();
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     held.lock();
-  }
+    locked = rc == 0;
+  }
+  f.locked = locked;
   *refNum = slot;
   return noErr;
 }
@@ -407,7 +434,10 @@
   if (!f) return rfNumErr;
   const OpenFile closed = std::move(*f);
   *f = OpenFile{};
-  if (!closed.document) return ::close(closed.fd) == 0 ? noErr : ioErr;  // releases the lock
+  if (!closed.document) {
+    ReleaseReservedLocked(closed);  // while the lock still keeps other writers out
+    return ::close(closed.fd) == 0 ? noErr : ioErr;  // releases the lock
+  }
   if (closed.written.empty()) return noErr;
   const OSErr err = CommitDocumentLocked(closed);
   if (err != noErr) platform_internal::Notice(closed.name, err);
@@ -419,19 +449,31 @@
   OpenFile* f = FileOfLocked(refNum);
   if (!f) return rfNumErr;
   if (*count <= 0 || f->document) return noErr;
-  if (gDiskBudget >= 0 && gDiskBudget < *count) return dskFulErr;
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) return ioErr;
-  const int rc = ::fallocate(f->fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(*count));
+  // The space asked for begins at the file's length; what an earlier call reserved there
+  // already belongs to the file, and only the rest is taken now.
+  const long long start = std::max<long long>(st.st_size, f->reservedEnd);
+  const long long fresh = st.st_size + *count - start;
+  if (fresh <= 0) return noErr;
+  if (gDiskBudget >= 0 && gDiskBudget < fresh) return dskFulErr;
+  f->preallocated = true;  // a call that fails may have taken some of the blocks too
+  const int rc = ::fallocate(f->fd, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(fresh));
   if (rc != 0 && errno == ENOSPC) return dskFulErr;
-  if (gDiskBudget >= 0) gDiskBudget -= *count;
-  f->reservedEnd = std::max<long long>(f->reservedEnd, st.st_size + *count);
+  if (gDiskBudget >= 0) {
+    gDiskBudget -= fresh;
+    f->reservedCharge += fresh;
+  }
+  f->reservedEnd = start + fresh;
   return noErr;  // file systems without fallocate simply allocate as they write
 }
 
 void PlatformSetDiskFullAfter(long long bytes) {
   std::lock_guard<std::mutex> guard(gLock);
   gDiskBudget = bytes < 0 ? -1 : bytes;
+  // Reservations made before now were not charged to this limit, so closing their files must
+  // not add to it.
+  for (OpenFile& f : gFiles) f.reservedCharge = 0;
 }
 
 long PlatformOpenFiles() {
